The textured materials made for ground strips have no test at all. `Gfx::TexMat` could drop its colour, ignore the texture or tiling it is given, or start handing out shared materials, and the suite would still pass. Ground strips of one colour can differ in tiling, so sharing would let one strip's tiling spoil another's.

Please cover these materials with the shaders registered: what they carry, that equal requests stay separate, that flat materials of the same colour are unaffected, and that unused ones are freed. Without the stylised shader, check that they keep their colour and stay separate. Game behaviour must not change.

`Gfx` has two ways to get a tinted material for a surface. `Mat` returns the shared material for an exact colour and glow, and every primitive goes through that sharing. `TexMat` takes a colour, a texture and a tiling, and its declaration promises a new, uncached material meant for ground strips. The tests here look closely at the first way and never call the second.

That gap matters because the two functions have opposite contracts. For flat materials, two requests with the same colour and glow must give the same pointer. For textured ones, two requests with the same arguments must give different pointers. A maintainer who tidies `Gfx` could easily send `TexMat` through the cache, since it looks like a saving, and nothing would fail today.

The cache key consists of the colour and the glow, so it has no room for a texture or a tiling. Take the colour `#7CC46A` with the ground texture, once with tiling (8, 2) and once with (3, 1). If both requests went through that key, they would get one material, and whichever tiling was written last would show on both strips. With the present tests such a mistake goes unnoticed. With the new checks, the two materials must report (8, 2) and (3, 1) respectively, so the mistake fails at once.

The first thing to pin down is therefore what a textured material carries: the stylised shader, the requested main colour, the requested texture under `_MainTex`, and the requested tiling. `Material` offers a getter for each of these, so I can compare values directly and need no rendering. These four comparisons recur for several materials, so I put them into one static helper, `ExpectTextured`, in the fixture. A `SCOPED_TRACE` around each call then says which material failed, because the line number inside the helper alone would not.

Using only the ground texture would leave a hole. A version of `TexMat` that ignored its texture argument and always took `Gfx::GroundTex()` would pass. So one of the three materials uses a separate 2 by 2 texture made with `Texture2D::Create`, with the colour (1, 0.5, 0.25) and the tiling (0.5, 4). I choose different numbers for x and y in all three tilings, so that swapped components show up as well. All these tiling values are exactly representable as floats, so plain equality is safe.

The helper reads all three materials only after all three exist. That order is deliberate. If I checked `wide` before creating `narrow`, a shared material would still hold (8, 2) at that moment and the check would pass. When the checks come last, a later request that overwrites an earlier material is caught.

The second concern is the cache itself. I take a flat material with `Gfx::Mat` and hold on to it, then read `Gfx::CachedCount()`, make two textured materials from identical arguments, and compare the count again. Nothing calls `Mat` between the two readings, so neither a new entry nor a clean-up of old ones from that side can disturb the number. I compare against the earlier reading instead of a fixed value, because the cache is static and other tests in the same process may have left entries in it.

A count alone does not prove that flat materials are safe. `TexMat` could fetch the shared flat material and put a texture on it, which would leave the count as it is and paint every flat object of that colour. So the test also asks for the flat material again, expects the pointer it already holds, and expects that its `_MainTex` is not the ground texture. I compare against the ground texture and not against null, because the header does not say what `GetTexture` returns for a texture that nobody set.

Separate pointers should also mean separate values. I change the tiling of the first material to (9, 9) and expect the second to stay at (4, 1). The last step drops the only shared pointer to the first material and checks a `std::weak_ptr` for expiry. That pins the word uncached from the other side: if any hidden list kept textured materials alive, an endless course would pile them up. `std::weak_ptr` is the reason to include `<memory>` explicitly here.

These checks work on materials alone, but a strip is an object in the scene. I add a test with two cubes of one colour, which start out sharing a material. One of them gets a textured material through `SetSharedMaterial`. Its twin must keep the flat one, and a cube made later in the same colour must share the twin's material. This is the situation that goes wrong visibly if the two kinds of material ever mix.

The same test then covers the lifetime within the scene. After the local pointer is reset, the strip's renderer is the only holder, so the weak pointer must not have expired yet. After `DestroyImmediate` on the strip, it must have. I rely here on the object and its renderer being gone when that call returns, which is also what the existing test of unused materials assumes when it destroys its batches between rounds.

The case without the stylised shader needs care. It runs only in a process where no test has registered the shader, and it already checks that a flat material keeps (0.2, 0.4, 0.6, 1) on the fallback. I extend that test instead of writing a second plain one, because the skip condition and the loop are already there, and because the comment at the top speaks of the last test as the one that needs such a process. A further test would make that wording false.

In the fallback case I ask only for the colour and for two distinct materials. The stylised shader is absent, so the helper's shader comparison has no place there. The colour is what a player would still see on a plain fallback, and separateness is promised by the declaration without any condition on the shader.

An alternative would be to compare rendered strips, but that needs a graphics device and would blur the cause of a failure. Another would be to widen the cache key with texture and tiling and share textured materials too, but that changes the promise in the header and the game's behaviour, while the need here is only to guard the promise. So the work stays within the tests, and the comment at the top gains a sentence saying that textured materials stay out of the cache, since it otherwise describes only the shared kind.

@@ -2,13 +2,15 @@
  * Checks the helpers that make coloured primitives, their materials, colours and the ground
  * texture. Primitives take their material from a cache keyed by colour and glow, so many tests
  * compare material pointers rather than values, and the cache has to drop entries once no object
- * holds them. The fixture tests register the game's shaders first; the plain tests at the end do
+ * holds them. Textured materials for ground strips stay out of that cache: each request makes a
+ * new one. The fixture tests register the game's shaders first; the plain tests at the end do
  * without a scene, and the last one needs a process where the shader was never registered.
  */
 #include "game/world/Gfx.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "engine/physics/Collider.h"
@@ -25,6 +27,15 @@
 class GfxTest : public PhysicsFixture {
 protected:
     void SetUp() override { RegisterGameShaders(); }
+    // What a textured material has to carry. Callers add a SCOPED_TRACE, since a failure is
+    // reported at these lines.
+    static void ExpectTextured(const Material& m, Color colour,
+                               const std::shared_ptr<Texture2D>& tex, Vec2 tiling) {
+        EXPECT_EQ(m.GetShader(), Gfx::Stylized());
+        EXPECT_EQ(m.GetColor(), colour);
+        EXPECT_EQ(m.GetTexture("_MainTex"), tex);
+        EXPECT_EQ(m.GetTextureScale("_MainTex"), tiling);
+    }
     // The object must have a renderer. Comparing two results compares identity, so equal means one
     // shared material, not two alike.
     static std::shared_ptr<Material> MatOf(Object* o) {
@@ -50,6 +61,52 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.12f);
     // Glow multiplies all four channels, so zero glow clears the alpha as well.
     EXPECT_EQ(MatOf(a)->GetColor("_Emission"), Color(0, 0, 0, 0)) << "glow 0: black, clear";
+}
+
+// Strips of one colour may differ in tiling, which the cache key knows nothing about.
+TEST_F(GfxTest, TexturedMaterialsCarryWhatTheyWereGiven) {
+    const Color c = Gfx::Hex("#7CC46A");
+    auto ground = Gfx::GroundTex();
+    // A second texture, so that always taking the ground texture would show.
+    auto other = Texture2D::Create(2, 2, false);
+    auto wide = Gfx::TexMat(c, ground, Vec2(8, 2));
+    auto narrow = Gfx::TexMat(c, ground, Vec2(3, 1));
+    auto patch = Gfx::TexMat(Color(1, 0.5f, 0.25f), other, Vec2(0.5f, 4));
+    // Checked only once all three exist: a later one must not have overwritten an earlier one.
+    {
+        SCOPED_TRACE("wide");
+        ExpectTextured(*wide, c, ground, Vec2(8, 2));
+    }
+    {
+        SCOPED_TRACE("narrow");
+        ExpectTextured(*narrow, c, ground, Vec2(3, 1));
+    }
+    {
+        SCOPED_TRACE("patch");
+        ExpectTextured(*patch, Color(1, 0.5f, 0.25f), other, Vec2(0.5f, 4));
+    }
+}
+
+TEST_F(GfxTest, TexturedMaterialsStayOutOfTheCache) {
+    const Color c = Gfx::Hex("#7CC46A");
+    auto ground = Gfx::GroundTex();
+    auto flat = Gfx::Mat(c);
+    // Other tests may have left entries behind, so only the difference counts.
+    const size_t before = Gfx::CachedCount();
+    auto first = Gfx::TexMat(c, ground, Vec2(4, 1));
+    auto second = Gfx::TexMat(c, ground, Vec2(4, 1));
+    EXPECT_EQ(Gfx::CachedCount(), before);
+    EXPECT_NE(first, second) << "equal arguments, still two materials";
+    EXPECT_EQ(Gfx::Mat(c), flat);
+    EXPECT_NE(flat, first);
+    EXPECT_NE(flat->GetTexture("_MainTex"), ground) << "the flat material stays flat";
+
+    first->SetMainTextureScale(Vec2(9, 9));
+    EXPECT_EQ(second->GetTextureScale("_MainTex"), Vec2(4, 1));
+
+    std::weak_ptr<Material> gone = first;
+    first.reset();
+    EXPECT_TRUE(gone.expired()) << "nothing else may hold on to it";
 }
 
 // An endless course draws ever new scenery colours: materials nothing uses any more must not
@@ -97,6 +154,29 @@
                              std::nullopt, false);
     EXPECT_FALSE(flat->Get<MeshRenderer>()->CastShadows);
     EXPECT_TRUE(flat->GetAll<Collider>().empty()) << "removed at once, not at frame end";
+}
+
+// A ground strip is a primitive whose shared material is replaced by a textured one.
+TEST_F(GfxTest, TexturingOnePrimLeavesItsTwinFlat) {
+    Object* root = GetScene().Create("Root");
+    const Color c = Gfx::Hex("#7CC46A");
+    Object* strip = Gfx::Prim(PrimitiveType::Cube, root, Vec3(0), Vec3(6, 1, 4), c);
+    Object* twin = Gfx::Prim(PrimitiveType::Cube, root, Vec3(8, 0, 0), Vec3(6, 1, 4), c);
+    ASSERT_EQ(MatOf(strip), MatOf(twin));
+
+    auto textured = Gfx::TexMat(c, Gfx::GroundTex(), Vec2(6, 1));
+    strip->Get<MeshRenderer>()->SetSharedMaterial(textured);
+    EXPECT_EQ(MatOf(strip), textured);
+    EXPECT_NE(MatOf(twin), textured);
+    Object* later = Gfx::Prim(PrimitiveType::Cube, root, Vec3(16, 0, 0), Vec3(6, 1, 4), c);
+    EXPECT_EQ(MatOf(later), MatOf(twin)) << "new primitives still get the flat material";
+
+    // From here on the strip alone keeps its material alive.
+    std::weak_ptr<Material> watched = textured;
+    textured.reset();
+    EXPECT_FALSE(watched.expired());
+    GetScene().DestroyImmediate(strip);
+    EXPECT_TRUE(watched.expired()) << "goes with its strip";
 }
 
 // A shape made without its collider must not stop a body falling through it in the very step
@@ -187,6 +267,14 @@
     // The requested glow is dropped without an error, since the fallback has nowhere to put it.
     EXPECT_FALSE(m->HasProperty("_Emission"));
     EXPECT_EQ(Gfx::NewMat()->GetShader(), m->GetShader()) << "copies of one fallback template";
+
+    // Textured materials keep their colour here too, and are still made anew each time.
+    const Color c(0.6f, 0.4f, 0.2f, 1);
+    auto strip = Gfx::TexMat(c, Gfx::GroundTex(), Vec2(4, 1));
+    auto next = Gfx::TexMat(c, Gfx::GroundTex(), Vec2(4, 1));
+    EXPECT_EQ(strip->GetColor(), c);
+    EXPECT_EQ(next->GetColor(), c);
+    EXPECT_NE(strip, next);
 }
 
 }  // namespace
